When a whole-vector check in these utility tests fails, the report shows the `glm::vec3` values as raw bytes, so nobody can tell which component is wrong without decoding floats by hand. The test for failed lookups is also weak as a diagnostic. It keeps only the text of the last log line, so a wrong level or a stray extra line goes unnoticed.

Vector failures should show readable numbers and name the differing components. The lookup test should pin each failed lookup's complete log output, level included, and confirm that successful lookups log nothing.

Two groups of checks here tell a maintainer too little. One compares whole `glm::vec3` values with `EXPECT_EQ`: the plane intersection point, the world position and local scale after the partial setters, and the local position in the table of two-axis setters. The other is the `Find` test, which watches the log through a listener but keeps only a single string.

The vector problem comes from how GoogleTest prints values. It needs a stream operator or a `PrintTo` function for a type, and as far as I know glm provides neither for `glm::vec3` in the headers that these tests use. GoogleTest then falls back to a dump of the object's bytes. The comparison itself is correct, but the failure report is close to useless.

Take the position check, which expects (1, 2, 4) after `SetPositionXY(o, 1, 2)`. Suppose a mistake in the setter mixes up the two spaces and leaves the world position at (1, 2, 0). Today the report shows two 12-byte objects, and on a little-endian machine the expected one reads `00-00 80-3F 00-00 00-40 00-00 80-40`. I would have to decode the last four bytes of each to learn that z is 0 where it should be 4.

With the new comparison the same failure says that `o.Position()` is (1, 2, 0), that `glm::vec3(1, 2, 4)` is (1, 2, 4), and that they differ in z by -4. That points directly at the parent's contribution, which is what the comment above the check says the 4 is there to prove.

I want this as a predicate formatter used with `EXPECT_PRED_FORMAT2`, not as a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload would have to live in namespace `glm` to work. Adding functions to a library's namespace from one test file is fragile, because another test file could define the same function differently in the same program. A function in the anonymous namespace avoids that risk.

Splitting each check into three `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` calls would also give readable numbers, but it would loosen checks that are exact today. `SameVector` begins with the same `==` on the two vectors that `EXPECT_EQ` applies, so what passes and what fails stays as it is, and only the report changes. The macro is still the non-fatal kind, so a failing row in the setter table does not stop the rows after it, and the `SCOPED_TRACE` name still appears with the failure.

Precision matters in the printed numbers. A default stream writes six significant digits, so a rounding slip could be printed as two identical vectors. `::testing::Message` sets its stream to a precision meant for doubles, which is more than a float needs, so neighbouring floats look different. The cost is that a value such as 0.1f prints with a long tail, which I accept in a failure report. The per-component difference also makes a tiny error obvious.

The lookup test has a different weakness. Its listener assigns `m.text` to `last` and ignores `m.level`, so the checks on `last` would also pass if the line came out as a warning. They would pass as well if a lookup wrote some other line first, because the assignment overwrites it. The successful lookup runs before the listener is registered, so any noise it made would be missed entirely.

For the path `WindowRoot/OpenButton`, the present check compares `last` with `[Transform.FindComponent] WindowRoot/OpenButton`. If the level slipped to a warning, `last` would hold exactly that text and the test would pass. Under the new check the recorded list would hold the same text behind `Warning: `, the expected list has `Error: ` in front, and the report prints both.

I therefore want to record every line with its level in front and compare the whole list after each call. Taking the lines out of the recorder on each read keeps one lookup's output from leaking into the next comparison. It also separates two failures that the single string confuses: a lookup that logs nothing now gives an empty list, where `last` would still show the previous lookup's text.

The recorder also owns the registration. The present code warns in a comment that the listener must be removed before the test returns, and relies on the last statement being reached. If I put `AddListener` in a constructor and `RemoveListener` in the destructor, that holds however the test leaves its scope. The callback captures `this`, so copying is deleted, and the list is declared before the id so that it exists by the time the listener is registered.

Successful lookups move under the recorder, in both the plain and the typed form. The typed form needs a component to find, so a small `Marker` goes on `WindowRoot`. It must not go on `CloseButton`, because the later lookup asks that object for any `host::Component` and expects null; a marker there would satisfy it and break the existing check.

I also add the typed lookup on a path that does not exist. The typed `Find` in the utility header gives a missing object and a missing component the same shape of message, so asking for `Button` at `WindowRoot/OpenButton` should log `[Transform.FindComponent] Button WindowRoot/OpenButton`. Only the missing component is checked today, and the missing object is at least as likely in practice, for instance after a renamed node in a template.

The three failed lookups stay inside `ScopedExpectErrors`, so they are not printed during a good run, while listeners still receive them. The guard has a `Count()` of errors logged while it is alive, and I check that it is 3 at the end of the block. This ties the recorded lines to the log's own error count, independently of the level name that my helper writes.

One expectation rests on documentation: that the plain `Find` logs a single line at error level and stays silent on success. The header describes it as returning null with the error, and the typed form logs through `host::Log::Error` only when it has no result, so I am confident in both. I leave the `EXPECT_NEAR` checks on single components alone, because GoogleTest already prints those as plain numbers.

@@ -22,6 +22,60 @@
 namespace {
 
 using util::SceneObjectExtension;
+
+// Message prints with more digits than a float holds, so two neighbouring values never look alike.
+std::string VectorText(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the components as
+// numbers and names those that differ, where GoogleTest alone would dump the bytes of the vectors.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is " << VectorText(actual) << "\n"
+          << expectedExpr << " is " << VectorText(expected) << "\n"
+          << "differing in";
+  const char* const names[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i)
+    if (actual[i] != expected[i]) failure << " " << names[i] << " by " << actual[i] - expected[i];
+  return failure;
+}
+
+const char* LevelName(host::LogLevel level) {
+  switch (level) {
+    case host::LogLevel::Debug: return "Debug";
+    case host::LogLevel::Info: return "Info";
+    case host::LogLevel::Warning: return "Warning";
+    case host::LogLevel::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// Records the log while it is alive, each line as "Level: text". The listener points at this
+// object, so the destructor removes it however the test ends.
+class LogCapture {
+ public:
+  LogCapture()
+      : id_(host::Log::AddListener([this](const host::LogMessage& m) {
+          lines_.push_back(std::string(LevelName(m.level)) + ": " + m.text);
+        })) {}
+  ~LogCapture() { host::Log::RemoveListener(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  /// The lines logged since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before id_, so it exists once the listener is registered
+  int id_;
+};
 
 TEST(MathUtil, RemapClampsToTheTargetRange) {
   // 0.65 lies (0.65 - 0.5) / 0.3 = 0.5 of the way through its source range; 2 and -3 fall outside
@@ -40,7 +94,7 @@
 
 TEST(RaycastUtil, PlaneMeetsTheLine) {
   glm::vec3 p = util::RaycastUtil::Plane({0, 0, -10}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1});
-  EXPECT_EQ(p, glm::vec3(0));
+  EXPECT_PRED_FORMAT2(SameVector, p, glm::vec3(0));
   // The direction climbs as much in y as in z. Covering the 10 units from z = -10 to the plane
   // therefore adds 10 to y, giving 2 + 10 = 12; normalizing rounds, hence the tolerance.
   p = util::RaycastUtil::Plane({1, 2, -10}, glm::normalize(glm::vec3(0, 1, 1)), {0, 0, 0}, {0, 0, 1});
@@ -57,7 +111,7 @@
   // The child's local z is 0, so the 4 expected below comes from the parent: this setter works on
   // the world position.
   SceneObjectExtension::SetPositionXY(o, 1, 2);
-  EXPECT_EQ(o.Position(), glm::vec3(1, 2, 4));
+  EXPECT_PRED_FORMAT2(SameVector, o.Position(), glm::vec3(1, 2, 4));
   SceneObjectExtension::SetRotationEuler(o, 10, 0, 20);
   // Replaces the yaw of 0 set just before; pitch 10 and roll 20 must survive the trip through the
   // quaternion.
@@ -68,7 +122,7 @@
   EXPECT_NEAR(e.z, 20, 1e-3);
   // The single value goes to both x and y, and z stays at 1.
   SceneObjectExtension::SetLocalScaleXY(o, 2);
-  EXPECT_EQ(o.LocalScale(), glm::vec3(2, 2, 1));
+  EXPECT_PRED_FORMAT2(SameVector, o.LocalScale(), glm::vec3(2, 2, 1));
 }
 
 // The local two-axis setters and adders change only the components they
@@ -103,7 +157,7 @@
     host::SceneObject& o = parent.CreateChild("O");
     o.SetLocalPosition({1, 2, 3});
     c.apply(o);
-    EXPECT_EQ(o.LocalPosition(), c.expected);
+    EXPECT_PRED_FORMAT2(SameVector, o.LocalPosition(), c.expected);
   }
 }
 
@@ -135,21 +189,30 @@
 
 TEST_F(SceneUtilTest, FindLogsTheMissingPath) {
   host::SceneObject& root = Scene().CreateObject("Root");
-  root.CreateChild("WindowRoot").CreateChild("CloseButton");
+  struct Marker : host::Component {};
+  using Lines = std::vector<std::string>;
+  host::SceneObject& window = root.CreateChild("WindowRoot");
+  // CloseButton stays without components: a lookup below relies on finding none there.
+  window.CreateChild("CloseButton");
+  window.AddComponent<Marker>();
+
+  LogCapture log;
   EXPECT_NE(SceneObjectExtension::Find(root, "WindowRoot/CloseButton"), nullptr);
-  std::string last;
-  // The listener writes to a local by reference, so it must be removed before the test returns.
-  int id = host::Log::AddListener([&](const host::LogMessage& m) { last = m.text; });
+  EXPECT_NE((SceneObjectExtension::Find<Marker>(root, "WindowRoot", "Marker")), nullptr);
+  EXPECT_EQ(log.Take(), Lines{}) << "a lookup that succeeds logs nothing";
   {
     host::ScopedExpectErrors expect;
     EXPECT_EQ(SceneObjectExtension::Find(root, "WindowRoot/OpenButton"), nullptr);
-    EXPECT_EQ(last, "[Transform.FindComponent] WindowRoot/OpenButton");
+    EXPECT_EQ(log.Take(), Lines{"Error: [Transform.FindComponent] WindowRoot/OpenButton"});
     // The object exists here but has no component named "Button"; the message then puts the
     // component name before the path.
     EXPECT_EQ((SceneObjectExtension::Find<host::Component>(root, "WindowRoot/CloseButton", "Button")), nullptr);
-    EXPECT_EQ(last, "[Transform.FindComponent] Button WindowRoot/CloseButton");
-  }
-  host::Log::RemoveListener(id);
+    EXPECT_EQ(log.Take(), Lines{"Error: [Transform.FindComponent] Button WindowRoot/CloseButton"});
+    // Here the object itself is missing; the message has the same form.
+    EXPECT_EQ((SceneObjectExtension::Find<host::Component>(root, "WindowRoot/OpenButton", "Button")), nullptr);
+    EXPECT_EQ(log.Take(), Lines{"Error: [Transform.FindComponent] Button WindowRoot/OpenButton"});
+    EXPECT_EQ(expect.Count(), 3) << "one error for each failed lookup";
+  }
 }
 
 TEST_F(SceneUtilTest, RandomChoiceDrawsNothingForAnEmptyList) {
